Bringing a CD's `.iso` view up to date from the `.bin` costs as much for audio as for data. Every audio frame below the end of the last data sector is read, thrown away and written to the view as zeros. On a disc with an hour of music and a small data session, that means hundreds of megabytes of pointless reading and disk space.

Deriving the view should read only data sectors from the `.bin`. Everything else should take no space where the file system allows, and still read as zeros. User-data reads of non-data sectors should likewise return zeros without touching the `.bin`. The view's contents and length must stay the same.

`derive_iso_view` finds the end of the last data sector and then goes from LBA 0 to that end in steps of `kRun`, 256 sectors. Each step calls `read_cd_sectors` and writes the result to the `.iso`. Nothing in that loop distinguishes data from anything else, so an audio sector costs as much as a data sector.

`read_cd_sectors` is where the wasted reading happens. It fetches raw frames for the whole step first, and only afterwards asks `data_mode_at` about each sector. When the answer is 0, which means audio or outside every track, it clears the 2048 output bytes and the 2352 bytes it has just read are dropped. The track list is also walked from the start for every single sector.

A concrete disc shows the size of this. Take an audio track at LBA 0 with 270000 sectors written, then a data track starting at 281400 with a pregap of 150 and 30000 sectors written. The end is 311400. The present loop makes 1217 passes, reads 732,412,800 bytes from the `.bin` and writes 637,747,200 bytes to the `.iso`. Only the sectors from 281250 on are data.

The question the code needs answered is therefore not "what mode is this sector" but "what mode starts here, and for how long". I replace `data_mode_at` with `mode_run_at`, which returns a mode and a sector count, cut to a limit the caller gives. The boundaries come from the same arithmetic as before: a track's sectors start at its pregap, or at the previous track's end if that is later, and stop at `start + written`.

For the gaps between tracks, the new function returns as soon as `lba` lies before a track's first sector, with mode 0 and the distance to that sector. The old loop simply carried on to the next track. The two agree as long as tracks are stored in address order, which is how a CD is recorded and what the `previous_end` bookkeeping already assumes. I state that in the comment because the early return now relies on it. Past the last track the result is mode 0 for the whole limit.

On the example disc, the run at LBA 0 is mode 0 for 270000 sectors. The next run, at 270000, is mode 0 for 11250 sectors, because the data track's pregap begins at 281250. The run at 281250 is data for 30150 sectors. So deriving needs 120 passes, 118 of which read 70,912,800 bytes and write 61,747,200 bytes, and the other 281250 sectors need no frame at all.

The mode 0 stretches still have to read as zeros, and the file may already exist with something else in it, since the view is rebuilt when an earlier write of it failed or when its state is stale. Just skipping over those ranges would leave old bytes in place, so they must be cleared explicitly.

The simplest way to clear them would be to truncate the `.iso` to zero length and let the later writes leave gaps. I prefer not to, because anyone who has the view open would then see it shrink and regrow, whereas today it is overwritten in place and only cut at the end. Punching a hole with `fallocate` and `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` clears exactly the requested range, frees its blocks and leaves the length alone. It is specific to Linux, but this file already reads the boot id from `/proc`, so that is no new restriction.

Not every file system supports hole punching. If `fallocate` fails for any reason, `clear_view_sectors` writes zeros over the range in steps of at most `kRun` sectors, which is what happens today. I do not sort through errno values, because a genuine fault such as a full or failing disk will show up in the `write_at` that follows and is returned as its HRESULT. The fallback uses the existing space but still avoids reading the audio.

The file's length needs no special care. `end` is the end of a track whose mode is not 0, so on an ordinary layout the last run is data and its write carries the file to `end`. The `truncate` after the loop stays, and still cuts off anything longer that was there before. `iso_behind_` is still cleared only after everything has succeeded, so a failure halfway leaves it as it was.

Once the loop knows a run's mode, it no longer needs `read_cd_sectors` in between. It can read the frames and hand them to `write_strided_at`, with pieces of 2048 bytes and a stride of `CD_FRAME_BYTES`, starting at the offset of the user data in the first frame. That writes consecutive 2048-byte blocks without a second buffer. The offset is 16 for Mode 1 and 24 for Mode 2, the values already used in `read_cd_sectors`; both functions now take them from one small helper so they cannot drift apart.

`read_cd_sectors` itself changes in the same way, because the drive's answers to user-data reads go through it too. A request for 20 sectors at LBA 281240 on the example disc now fetches all 20 frames and discards the first 10. With runs it clears 10 sectors, then reads the 10 data frames. A request for 20 sectors at 269990 crosses from the audio track into the gap, which gives two runs of 10, and no frame is read at all.

There is one difference a caller could notice: if the `.bin` cannot be opened or read, a request lying wholly in audio or gaps now succeeds with zeros where it used to return that error. The answer never depended on the frames, so I consider this correct. Data sectors still report the failure as before. `cd_data_mode` keeps its meaning and simply asks for a run of at most one sector.

A test should build a disc with audio before data, put non-zero bytes into the `.iso` over the audio range, force the view to be derived again, and then compare the whole file with the expected contents: zeros up to 281250 in a layout like mine, the recorded user data after that, and the length exactly `end * 2048`. That pins the clearing, which is the part most easily lost. A Mode 2 track belongs in it as well, to check the offset of 24. Allocated blocks are only worth checking where the file system is known to support holes. Reads that straddle a pregap boundary should return the same bytes as today.

@@ -1,6 +1,8 @@
 // Virtual recorders: the CD store. <disc>.bin is the store of record: every sector once, as the raw
 // 2352-byte frame a drive records (sync, header, EDC and ECC made here for data sectors).
-// <disc>.iso, the user data of the data sectors at their LBAs, is a view derived from it.
+// <disc>.iso, the user data of the data sectors at their LBAs, is a view derived from it; what lies
+// between them reads as zeros there and takes no space where the file system has holes.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr uint32_t kRun = 256;  // sectors read or derived at a time
+constexpr uint32_t kRun = 256;  // sectors read, derived or cleared by writing at a time
 const char* const kSyncedView = "synced";
 
 // Names this boot of the host. A view derived in it survives the end of the process, which leaves
@@ -38,16 +40,45 @@
   return id;
 }
 
-// The block type of the data sector at lba (1 Mode 1, 2 Mode 2), or 0 for an audio sector or one
-// outside every track. A track's data runs from its pregap (as far as the track before it ends).
-uint8_t data_mode_at(const VirtualDisc& d, uint64_t lba) {
+// Consecutive sectors of one block type: 1 Mode 1, 2 Mode 2, 0 audio or outside every track.
+struct ModeRun {
+  uint8_t mode = 0;
+  uint32_t sectors = 0;
+};
+
+// The run that starts at lba, cut to limit sectors. A track's data runs from its pregap (as far as
+// the track before it ends); the tracks lie in the order of their addresses.
+ModeRun mode_run_at(const VirtualDisc& d, uint64_t lba, uint32_t limit) {
+  const auto run_to = [&](uint32_t end, uint8_t mode) {
+    return ModeRun{mode, static_cast<uint32_t>(std::min<uint64_t>(end - lba, limit))};
+  };
   uint32_t previous_end = 0;
   for (const auto& t : d.tracks) {
     uint32_t from = std::max(previous_end, t.start >= t.pregap ? t.start - t.pregap : 0);
     previous_end = t.start + t.written;
-    if (lba >= from && lba < previous_end) return t.mode;
-  }
-  return 0;
+    if (lba < from) return run_to(from, 0);
+    if (lba < previous_end) return run_to(previous_end, t.mode);
+  }
+  return ModeRun{0, limit};
+}
+
+// Where the 2048 bytes of user data start in the raw frame of a data sector: after the sync and
+// header, in Mode 2 after the subheader too.
+size_t user_data_offset(uint8_t mode) { return mode == 1 ? 16 : 24; }
+
+// Makes sectors of the view read as zeros whatever they held: as a hole, which takes no space, or
+// where the file system has none by writing zeros (a real fault of the file shows in that write).
+[[nodiscard]] HRESULT clear_view_sectors(File& iso, uint32_t lba, uint32_t sectors) {
+  if (::fallocate(iso.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(uint64_t(lba) * 2048),
+                  static_cast<off_t>(uint64_t(sectors) * 2048)) == 0)
+    return S_OK;
+  const std::vector<uint8_t> zeros(size_t(std::min(kRun, sectors)) * 2048);
+  for (uint32_t done = 0; done < sectors;) {
+    const uint32_t n = std::min(kRun, sectors - done);
+    if (HRESULT hr = iso.write_at(uint64_t(lba + done) * 2048, zeros.data(), size_t(n) * 2048); FAILED(hr)) return hr;
+    done += n;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
   return S_OK;
 }
 
-uint8_t VirtualRecorder::cd_data_mode(uint64_t lba) const { return data_mode_at(disc_, lba); }
+uint8_t VirtualRecorder::cd_data_mode(uint64_t lba) const { return mode_run_at(disc_, lba, 1).mode; }
 
 // A sector belongs to the track whose pregap or body holds it; the blocks between a track's end and
 // the next pregap (run-out and link blocks) still carry the track before.
@@ -137,36 +168,49 @@
   return q;
 }
 
+// Only data sectors are read from the .bin; the others have no user data and give zeros.
 HRESULT VirtualRecorder::read_cd_sectors(uint64_t lba, uint32_t count, uint8_t* buffer) {
   std::vector<uint8_t> frames;
   for (uint32_t done = 0; done < count;) {
-    uint32_t run = std::min(kRun, count - done);
-    frames.resize(size_t(run) * CD_FRAME_BYTES);
-    if (HRESULT hr = read_cd_frames(lba + done, run, frames.data()); FAILED(hr)) return hr;
-    for (uint32_t i = 0; i < run; ++i) {
-      uint8_t* out = buffer + size_t(done + i) * 2048;
-      uint8_t mode = data_mode_at(disc_, lba + done + i);
-      if (mode) std::memcpy(out, &frames[size_t(i) * CD_FRAME_BYTES + (mode == 1 ? 16 : 24)], 2048);
-      else std::memset(out, 0, 2048);
+    const ModeRun run = mode_run_at(disc_, lba + done, count - done);
+    uint8_t* out = buffer + size_t(done) * 2048;
+    if (run.mode == 0) {
+      std::memset(out, 0, size_t(run.sectors) * 2048);
+      done += run.sectors;
+      continue;
     }
-    done += run;
-  }
-  return S_OK;
-}
-
-// The view holds every sector up to the end of the last data sector.
+    const uint32_t n = std::min(kRun, run.sectors);
+    frames.resize(size_t(n) * CD_FRAME_BYTES);
+    if (HRESULT hr = read_cd_frames(lba + done, n, frames.data()); FAILED(hr)) return hr;
+    const uint8_t* user = frames.data() + user_data_offset(run.mode);
+    for (uint32_t i = 0; i < n; ++i) std::memcpy(out + size_t(i) * 2048, user + size_t(i) * CD_FRAME_BYTES, 2048);
+    done += n;
+  }
+  return S_OK;
+}
+
+// The view holds every sector up to the end of the last data sector. It is made in place: data
+// sectors are written from their frames, everything between them is cleared without being read.
 HRESULT VirtualRecorder::derive_iso_view() {
   uint32_t end = 0;
   for (const auto& t : disc_.tracks)
     if (t.mode != 0) end = std::max(end, t.start + t.written);
   if (open_data_file(true) < 0) return hresult_from_errno();
-  std::vector<uint8_t> user;
+  std::vector<uint8_t> frames;
   for (uint32_t lba = 0; lba < end;) {
-    uint32_t run = std::min(kRun, end - lba);
-    user.resize(size_t(run) * 2048);
-    if (HRESULT hr = read_cd_sectors(lba, run, user.data()); FAILED(hr)) return hr;
-    if (HRESULT hr = data_file_.file.write_at(uint64_t(lba) * 2048, user.data(), user.size()); FAILED(hr)) return hr;
-    lba += run;
+    const ModeRun run = mode_run_at(disc_, lba, end - lba);
+    if (run.mode == 0) {
+      if (HRESULT hr = clear_view_sectors(data_file_.file, lba, run.sectors); FAILED(hr)) return hr;
+      lba += run.sectors;
+      continue;
+    }
+    const uint32_t n = std::min(kRun, run.sectors);
+    frames.resize(size_t(n) * CD_FRAME_BYTES);
+    if (HRESULT hr = read_cd_frames(lba, n, frames.data()); FAILED(hr)) return hr;
+    const uint8_t* user = frames.data() + user_data_offset(run.mode);
+    if (HRESULT hr = data_file_.file.write_strided_at(uint64_t(lba) * 2048, user, n, 2048, CD_FRAME_BYTES); FAILED(hr))
+      return hr;
+    lba += n;
   }
   if (HRESULT hr = data_file_.file.truncate(uint64_t(end) * 2048); FAILED(hr)) return hr;
   iso_behind_ = false;
